The settings-file fuzz target only reads. It never changes an option or dismisses a reported version while a fuzzed file is in place, so the program's re-read, merge and save over an arbitrary file go untested. Extend the target so that each input is also written over: both on/off options are saved and read back by a newly opened store, and the reported version is dismissed. An option that reads back differently after a successful save must count as a finding; a failed save must not. Also provide a starting input that is a settings file cut short.

The target places the input where the settings file lives, calls `readThroughEverything()`, deletes the damaged copies and returns. The update checker is configured, its notice and download address are computed, and `isDismissed` is asked, but no setter is called. The file handling behind a write is therefore out of the fuzzer's reach.

That gap matters because a write in this program is more than a save. As I know `SharedSettingsFile`, `setValue` takes the inter-process lock, reads the file again, changes one key and saves the result. A write thus parses whatever is on disk and serialises it again with the new value. An arbitrary file can go wrong in that second half even when every getter copes with it.

The writes have to come after the reads, so that the existing read coverage still sees the raw input. Simply calling setters after `readThroughEverything()` would not be enough, though. A damaged file is renamed with the suffix ".damaged", and probably that already happens when the first store opens it. The setters would then meet a missing file. I therefore place the same bytes again with `replaceWithData` before calling `writeThroughEverything()`. The clean-up loop still runs after both passes, so copies set aside by either one are removed.

Sanitizers and assertions would catch crashes in the write path, but not a save that silently loses the value. The store's contract gives me a simple property to check: a setter that returns true has saved its key. `writeOptions` sets the tooltip option and the update option in one store, lets that store go out of scope, and opens a second one to read both. Asking the first store again would prove little, because it could answer from memory.

Both options default to true, so the values need some care. If I wrote true to both, a lost file would still read back as correct. I give the two options opposite values, and I run the function for `tooltips` false and then true. In either round one option is false, so defaults alone can never satisfy the comparison. The second setter also has to preserve what the first one saved, which exercises the rule that a save changes only its own key.

A setter returns false when the lock or the save failed. That says something about the environment, not about the input, and parallel fuzzing jobs may compete for the lock. In that case `writeOptions` returns without judging the file. A real mismatch prints the expected and the read values to stderr and calls `std::abort()`, which libFuzzer treats as a crash and for which it keeps the input. This is also how the fuzz support code turns framework assertions into findings.

Dismissing needs a configured checker, and the read pass builds one already. I move those two statements into `makeChecker()`, with the same product, version and endpoint, so both passes ask with identical parameters. The write pass builds its own checker because the file has changed since the first one cached its answer. I only drive `dismissLatest()` and then `isDismissed`, without asserting the result: `dismissLatest()` returns nothing, so a failed save could not be told apart from a defect.

Take the three bytes `abc` as input. Today the getters run over it, the target returns 0, and nothing is ever saved in its place. With the new lines the bytes are put back and the first round saves tooltips false and updates true. A new store must read exactly that pair. The second round expects true and false. If the file were lost after the first save, the new store would report true and true, and the target would abort.

Now take a well-formed file whose cached version is 1.4.0 and whose dismissed version is 1.3.9. At present `isDismissed` is asked once and should answer false, and the dismissed value stays as it was. In the write pass the option saves should keep both entries, and the dismissal should then store 1.4.0, so the second question runs with the two versions equal. That branch is otherwise reached only if the fuzzer happens to make the two values match.

For the starting inputs I add the first half of the well-formed file's bytes under its own name, beside the complete one. The fuzzer then begins with a file that breaks off midway and does not have to discover one by mutation. The existing seed keeps its name and content. Before relying on the target, the seeds and any existing corpus should be replayed once, since the read-back check is stricter than before. Each input also costs several saves now, so throughput will drop. I accept that, because an optional switch would leave the write path unfuzzed by default.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the per-user settings file: the input is written
 // where the shared settings file lives, then read through the settings store
 // and through the update checker's cache (configure, the notice, the
-// download address).  A crash, a hang (libFuzzer's -timeout), a sanitizer
-// report or a framework assertion counts as a finding.
+// download address).  Then the input is put back and written over: the two
+// options and the dismissed version.  A crash, a hang (libFuzzer's -timeout),
+// a sanitizer report, a framework assertion or a saved option that reads back
+// differently counts as a finding.
 
 #include "toolkit/SharedSettingsFile.h"
 #include "toolkit/UpdateChecker.h"
@@ -10,6 +12,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -35,6 +38,14 @@
         juce::ignoreUnused (done);
     }
 
+    // A checker that has read its cache from the settings file.
+    std::shared_ptr<corvell::updates::Checker> makeChecker()
+    {
+        auto checker = std::make_shared<corvell::updates::Checker>();
+        checker->configure (corvell::updates::productIdentifier, "1.3.0", "http://127.0.0.1:9/api/updates");
+        return checker;
+    }
+
     void readThroughEverything()
     {
         {
@@ -44,13 +55,48 @@
             (void) settings.getString ("updates.orlix-eq.latest");
         }
 
-        auto checker = std::make_shared<corvell::updates::Checker>();
-        checker->configure (corvell::updates::productIdentifier, "1.3.0", "http://127.0.0.1:9/api/updates");
+        const auto checker = makeChecker();
         const auto info = checker->getInfo();
         const auto notice = corvell::updates::computeNotice (*checker);
         (void) corvell::updates::downloadPageAddress (info);
         (void) corvell::updates::shownVersionText (info.latestVersion);
         (void) notice.shortText.length();
+        (void) corvell::updates::isDismissed (*checker);
+    }
+
+    // Saves the two options and reads them back through a new store.  They get
+    // opposite values: both default to true, so a lost file never passes.
+    void writeOptions (bool tooltips)
+    {
+        const bool checkForUpdates = ! tooltips;
+
+        {
+            loom3::ui::detail::SharedSettingsFile settings;
+
+            // A failed lock or save promises nothing about the file.
+            if (! settings.setShowTooltips (tooltips) || ! settings.setCheckForUpdates (checkForUpdates))
+                return;
+        }
+
+        loom3::ui::detail::SharedSettingsFile reopened;
+        const bool readTooltips = reopened.getShowTooltips();
+        const bool readUpdates = reopened.getCheckForUpdates();
+
+        if (readTooltips != tooltips || readUpdates != checkForUpdates)
+        {
+            std::fprintf (stderr, "Saved options read back differently: tooltips %d as %d, updates %d as %d\n",
+                          (int) tooltips, (int) readTooltips, (int) checkForUpdates, (int) readUpdates);
+            std::abort();
+        }
+    }
+
+    void writeThroughEverything()
+    {
+        for (const bool tooltips : { false, true })
+            writeOptions (tooltips);
+
+        const auto checker = makeChecker();
+        checker->dismissLatest();
         (void) corvell::updates::isDismissed (*checker);
     }
 }
@@ -75,6 +121,9 @@
     juce::MemoryBlock bytes;
     settingsFile().loadFileAsData (bytes);
     orlix::fuzz::writeSeed ("shared-settings", bytes.getData(), bytes.getSize());
+
+    // The same file cut short, as a damaged one to write over.
+    orlix::fuzz::writeSeed ("shared-settings-cut-short", bytes.getData(), bytes.getSize() / 2);
 
     // One like the standalone program's, with a value kept as XML.
     juce::PropertiesFile::Options options;
@@ -107,6 +156,10 @@
 
     readThroughEverything();
 
+    // Reading may have set a damaged input aside: put it back for the writes.
+    file.replaceWithData (data, size);
+    writeThroughEverything();
+
     // Damaged copies pile up otherwise.
     for (const auto& f : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*.damaged*"))
         f.deleteRecursively();
